ExchangeToolDialog trusts that the dialog it gets was built for the settings id passed with it. If the two do not belong together, the dialog is read through the wrong type, and with apply true whatever is found there can end up in the tool variables.

An exchange should take place only when the dialog is of the class that the settings command uses. Any other dialog should be treated like an unknown id: the dialog and the tool variables stay as they were. Matching dialogs, including those of the transform, align and point commands, must exchange exactly as they do today.

The pairing between a settings id and a dialog class is stated in two places. BuildToolDialog picks the class from the id, and ExchangeToolDialog assumes that same class when it casts dlg. The comment in BuildToolDialog says openly that a case changed on one side needs the same class on the other. Nothing enforces that, neither the compiler nor the running program, because make_unique converts to the base type and the static_cast back from it always compiles.

The consequence is worse than a dialog that does not work. A static_cast to a class the object does not have is undefined behaviour. With apply false the exchange writes tool values into members that are not there, and with apply true it reads them from there and hands them on as settings. The user might see odd numbers in a tool long after the dialog has closed, with nothing pointing back to the mismatch.

Take kSettingsFillet together with a CChamferDlg and apply true. Today the case casts the object to CFilletDlg& and calls ExchangeFillet on CCornerTools with apply != FALSE, which is true. The exchange then treats chamfer members as fillet members. What comes out depends on how the two classes happen to be laid out. With the check in place, the cast to CFilletDlg gives null, ExchangeFillet is not called, and the fillet settings keep their values.

The same id with a real CFilletDlg must behave as before. The checked cast returns the address of that same object, so ExchangeFillet receives the same ctx, the same dialog and the same apply value. This is the path that every correct caller is on. In the program the context's MakeSettingsDialog and ExchangeSettings pass the id straight through to this code, so a caller that uses one id for both gets what it gets now.

What should a mismatch do? ExchangeToolDialog returns void and its default case already does nothing for an unknown id, with a comment saying that the caller is not told. The declaration also promises that an id without a dialog of its own copies nothing. A dialog of the wrong class is close to that situation, so copying nothing is the least surprising answer. An exception or a message box would bring in a kind of failure that callers of a void exchange do not expect.

For the check itself I use dynamic_cast on the address of dlg, wrapped in a small template called DialogAs that returns a pointer or null. The dialog classes are polymorphic, since they override virtual functions such as OnInitDialog and DoDataExchange, so the language gives a safe answer. The build must have run-time type information switched on. That is the compiler default, but it still has to be checked against the project settings.

The framework's own class information would be an alternative, since many of these dialogs carry DECLARE_DYNAMIC. I would have to confirm that macro for every class used here, and a class without it would answer as its base and be refused wrongly. dynamic_cast needs no such cooperation from the class. It also accepts a derived dialog where the base is expected, which keeps any specialised dialog working that the static_cast accepts today.

A larger alternative is one table holding both the builder and the exchange for each id, so that the pairing is written once. It is attractive, but the builders differ a lot: the boundary fill dialog chooses a template from the routine and the edition, the pad dialog needs the drawing's size list, and some exchanges go through doc.Tools().Get while others are static. Such a table would need a lambda for nearly every row, and it would still hide a cast in each. Checking at the point of use leaves the two switches as readable as they are now.

Three groups of commands need separate treatment. The transform, align and point cases hand dlg on as the base type together with settingsId, so there is no cast here that I can replace. The families behind them probably cast by id themselves. For example, kSettingsRotate with a CShearDlg goes straight to CTransformTools::ExchangeTransform today. Both classes have an m_angle that starts at 30.0, so such a mix-up could even look plausible on screen.

For those groups I add IsDialogOfCommand, which names the class for each of the nine transforms, the three align commands and the three point commands, and asks DialogAs about it. With the rotate id and a shear dialog it answers false, and ExchangeTransform is not reached. It could be written as separate labels in the main switch, but then the same ExchangeTransform call would stand there nine times. One check before the shared call keeps the grouping, at the price of one more place to extend when a transform is added, which the comment beside the transform labels has to mention.

While the calls change, apply != FALSE can become plain apply. The parameter is a bool, so comparing it with FALSE yields the same value for true and for false. It does not affect the result, and it shortens the calls, which now dereference a pointer. I keep the order of the cases and every argument passed to the families, including settingsId for the contour, enclosure and 3D effect commands, where several ids share one class.

That sharing also sets the limit of what a class check can find. A CEnclosureDlg built for selecting and passed with the deleting id is still a CEnclosureDlg, and the same holds for a CThreeDDlg opened for the oblique effect and passed with the isometric id. Both are exchanged as today. That is safe as far as types go, since the members are really there, and telling such dialogs apart would need a mark on the dialog itself. The comment above ExchangeToolDialog should say that only the class is checked.

Several comments become untrue and have to follow. The one in BuildToolDialog describes a cast that relies on the pairing; it should say that a class changed on only one side gives a dialog that opens unfilled and whose OK copies nothing, the outcome it already describes for an id added only there. The comment on ExchangeToolDialog speaks of unchecked static_casts. The note at the default case should mention that a dialog of another class is ignored in the same silent way.

A test should pin down both directions. For a matching pair such as kSettingsShear and CShearDlg, filling, changing m_angle, applying and filling a second dialog should bring the changed value back. For mismatched pairs, one from the cast cases and one from each of the transform, align and point groups, the dialog's public members should be unchanged after apply false, and a fresh matching dialog should show the earlier settings after apply true. Building a dialog for each id and exchanging it with that id would also reveal a class that differs between the two sides.

@@ -63,9 +63,9 @@
 std::unique_ptr<CKVDialog> BuildToolDialog(int settingsId, const CDrawDisplay& display, const CShapeList* padSizes)
 {
     // Exactly one dialog is built per call, and its class is fixed by the id. ExchangeToolDialog
-    // casts on the strength of that pairing, so a case changed here needs the same class in the
-    // matching case there. An id added only here would give a dialog that opens unfilled and whose
-    // OK copies nothing.
+    // checks for that class before it copies anything, so a case changed here needs the same class
+    // in the matching case there. An id added only here, or a class changed only here, would give a
+    // dialog that opens unfilled and whose OK copies nothing.
     switch (settingsId) {
     // pad and track tools
     case kSettingsPadSize: return std::make_unique<CEditPadDlg>(kTemplatePadSize, padSizes);
@@ -170,12 +170,49 @@
     }
 }
 
+// The dialog as the class its command's exchange works on, or null when it is of another class. A
+// class derived from the expected one is accepted.
+template <class TDialog>
+TDialog* DialogAs(CKVDialog& dlg)
+{
+    return dynamic_cast<TDialog*>(&dlg);
+}
+
+// The transform, align and point exchanges take the dialog as the base type and tell the real
+// class from settingsId. This confirms that the dialog has that class before it goes to them. The
+// classes are those of BuildToolDialog; an id of any other command answers false.
+bool IsDialogOfCommand(int settingsId, CKVDialog& dlg)
+{
+    switch (settingsId) {
+    // transforms
+    case kSettingsMove: return DialogAs<CMoveDlg>(dlg) != nullptr;
+    case kSettingsMirror: return DialogAs<CMirrorDlg>(dlg) != nullptr;
+    case kSettingsRotate: return DialogAs<CRotateDlg>(dlg) != nullptr;
+    case kSettingsStretch: return DialogAs<CStretchDlg>(dlg) != nullptr;
+    case kSettingsShear: return DialogAs<CShearDlg>(dlg) != nullptr;
+    case kSettingsDistort: return DialogAs<CDistortDlg>(dlg) != nullptr;
+    case kSettingsMould: return DialogAs<CMouldDlg>(dlg) != nullptr;
+    case kSettingsSize: return DialogAs<CSizeDlg>(dlg) != nullptr;
+    case kSettingsMatrix: return DialogAs<CMatrixTransformationDlg>(dlg) != nullptr;
+    // align, match size, space evenly
+    case kSettingsAlign: return DialogAs<CAlignDlg>(dlg) != nullptr;
+    case kSettingsMatchSize: return DialogAs<CMakeSameSizeDlg>(dlg) != nullptr;
+    case kSettingsSpaceEvenly: return DialogAs<CSpaceEvenlyDlg>(dlg) != nullptr;
+    // point tools
+    case kSettingsPointsAround: return DialogAs<CDPAngDlg>(dlg) != nullptr;
+    case kSettingsPointsAlong: return DialogAs<CDPDistDlg>(dlg) != nullptr;
+    case kSettingsPointsDividing: return DialogAs<CDPDivDlg>(dlg) != nullptr;
+    default: return false;
+    }
+}
+
 } // namespace
 
-// The dialog must have been built for this same settingsId: the casts below are unchecked
-// static_casts, and a dialog of another class would be read through the wrong type. The call
-// neither shows nor frees the dialog, so one dialog can be filled, run and read back by two calls
-// that differ only in apply.
+// The dialog should have been built for this same settingsId. Its class is checked before the
+// exchange, and a dialog of another class is left alone, with nothing copied either way. Only the
+// class is checked: commands that share a dialog class are not told apart. The call neither shows
+// nor frees the dialog, so one dialog can be filled, run and read back by two calls that differ
+// only in apply.
 void ExchangeToolDialog(COrlaDoc& doc, int settingsId, CKVDialog& dlg, bool apply)
 {
     // The context lives for this call only, so an exchange must not keep a reference to it after
@@ -187,14 +224,17 @@
         // Families reached through doc.Tools().Get are the document's own objects, so these
         // exchanges can use values kept per document. Those called by class name are static and
         // get their state from the arguments alone.
-        doc.Tools().Get<CPadTools>().ExchangePad(ctx, static_cast<CEditPadDlg&>(dlg), apply != FALSE);
+        if (auto* pad = DialogAs<CEditPadDlg>(dlg))
+            doc.Tools().Get<CPadTools>().ExchangePad(ctx, *pad, apply);
         break;
     case kSettingsTrack:
-        doc.Tools().Get<CPadTools>().ExchangeTrack(ctx, static_cast<CEditTrackDlg&>(dlg), apply != FALSE);
+        if (auto* track = DialogAs<CEditTrackDlg>(dlg))
+            doc.Tools().Get<CPadTools>().ExchangeTrack(ctx, *track, apply);
         break;
     // boundary tools
     case kSettingsBoundaryFill:
-        CBoundaryTools::ExchangeBoundaryFill(ctx, static_cast<CFlSelDlg&>(dlg), apply != FALSE);
+        if (auto* fill = DialogAs<CFlSelDlg>(dlg))
+            CBoundaryTools::ExchangeBoundaryFill(ctx, *fill, apply);
         break;
     case kSettingsContourClosed:
     case kSettingsContourSingle:
@@ -203,60 +243,86 @@
     case kSettingsContourBitmap:
         // settingsId goes along because five commands share this case and their dialogs have the
         // same class.
-        CContourTools::ExchangeContour(ctx, settingsId, static_cast<CContourDlg&>(dlg), apply != FALSE);
+        if (auto* contour = DialogAs<CContourDlg>(dlg))
+            CContourTools::ExchangeContour(ctx, settingsId, *contour, apply);
         break;
     case kSettingsOutline:
-        CContourTools::ExchangeOutline(ctx, static_cast<COutlineSettingsDlg&>(dlg), apply != FALSE);
+        if (auto* outline = DialogAs<COutlineSettingsDlg>(dlg))
+            CContourTools::ExchangeOutline(ctx, *outline, apply);
         break;
     case kSettingsSelection:   // select tool
         // Selection settings belong to no tool family: a free function gets the drawing variables,
         // the scale and the units directly in place of the context.
-        ExchangeSelectionSettings(doc.m_drawVar, doc.m_scale, &ctx.Units(), static_cast<CSelSetDlg&>(dlg),
-                                  apply != FALSE);
+        if (auto* selection = DialogAs<CSelSetDlg>(dlg))
+            ExchangeSelectionSettings(doc.m_drawVar, doc.m_scale, &ctx.Units(), *selection, apply);
         break;
     // clip tools
-    case cliptools::kSettingsClip: CClipTools::ExchangeClip(ctx, static_cast<CClipDlg&>(dlg), apply != FALSE); break;
+    case cliptools::kSettingsClip:
+        if (auto* clip = DialogAs<CClipDlg>(dlg))
+            CClipTools::ExchangeClip(ctx, *clip, apply);
+        break;
     case cliptools::kSettingsClipPathSelection:
-        CClipTools::ExchangeClipPathSel(ctx, static_cast<CClipPathSelDlg&>(dlg), apply != FALSE);
+        if (auto* clipPaths = DialogAs<CClipPathSelDlg>(dlg))
+            CClipTools::ExchangeClipPathSel(ctx, *clipPaths, apply);
         break;
     case cliptools::kSettingsSelectEnclosure:
     case cliptools::kSettingsDeleteEnclosure:
         // The cast is the same for both enclosure commands; settingsId tells CClipTools which one
         // it is serving.
-        CClipTools::ExchangeEnclosure(ctx, settingsId, static_cast<CEnclosureDlg&>(dlg), apply != FALSE);
+        if (auto* enclosure = DialogAs<CEnclosureDlg>(dlg))
+            CClipTools::ExchangeEnclosure(ctx, settingsId, *enclosure, apply);
         break;
     case cliptools::kSettingsDeletePart:
-        CClipTools::ExchangeDeletePart(ctx, static_cast<CDelPtDlg&>(dlg), apply != FALSE);
-        break;
-    case kSettingsLine: doc.Tools().Get<CLineTools>().ExchangeLine(ctx, static_cast<CLineDlg&>(dlg), apply != FALSE); break;
+        if (auto* deletePart = DialogAs<CDelPtDlg>(dlg))
+            CClipTools::ExchangeDeletePart(ctx, *deletePart, apply);
+        break;
+    case kSettingsLine:
+        if (auto* line = DialogAs<CLineDlg>(dlg))
+            doc.Tools().Get<CLineTools>().ExchangeLine(ctx, *line, apply);
+        break;
     case kSettingsLineAtAngle:
-        doc.Tools().Get<CLineTools>().ExchangeLineAtAngle(ctx, static_cast<CLineAngleLineDlg&>(dlg), apply != FALSE);
+        if (auto* lineAtAngle = DialogAs<CLineAngleLineDlg>(dlg))
+            doc.Tools().Get<CLineTools>().ExchangeLineAtAngle(ctx, *lineAtAngle, apply);
         break;
     case kSettingsLineDivider:
         // The line divider is kept by CCornerTools, not CLineTools, although it stands among the
         // line commands. CToolDialogs::RememberState looks for its dialog state in the same
         // family.
-        doc.Tools().Get<CCornerTools>().ExchangeLineDivider(ctx, static_cast<CLineDividerDlg&>(dlg), apply != FALSE);
+        if (auto* divider = DialogAs<CLineDividerDlg>(dlg))
+            doc.Tools().Get<CCornerTools>().ExchangeLineDivider(ctx, *divider, apply);
         break;
     // corner tools
     case kSettingsChamfer:
-        doc.Tools().Get<CCornerTools>().ExchangeChamfer(ctx, static_cast<CChamferDlg&>(dlg), apply != FALSE);
+        if (auto* chamfer = DialogAs<CChamferDlg>(dlg))
+            doc.Tools().Get<CCornerTools>().ExchangeChamfer(ctx, *chamfer, apply);
         break;
     case kSettingsFillet:
-        doc.Tools().Get<CCornerTools>().ExchangeFillet(ctx, static_cast<CFilletDlg&>(dlg), apply != FALSE);
+        if (auto* fillet = DialogAs<CFilletDlg>(dlg))
+            doc.Tools().Get<CCornerTools>().ExchangeFillet(ctx, *fillet, apply);
         break;
     // arc and circle tools
-    case kSettingsArc: doc.Tools().Get<CRoundTools>().ExchangeArc(ctx, static_cast<CArcDlg&>(dlg), apply != FALSE); break;
+    case kSettingsArc:
+        if (auto* arc = DialogAs<CArcDlg>(dlg))
+            doc.Tools().Get<CRoundTools>().ExchangeArc(ctx, *arc, apply);
+        break;
     case kSettingsCircle:
-        doc.Tools().Get<CRoundTools>().ExchangeCircle(ctx, static_cast<CCircleDlg&>(dlg), apply != FALSE);
+        if (auto* circle = DialogAs<CCircleDlg>(dlg))
+            doc.Tools().Get<CRoundTools>().ExchangeCircle(ctx, *circle, apply);
         break;
     // shape tools
     case kSettingsRegularPolygon:
-        doc.Tools().Get<CShapeTools>().ExchangeRegPoly(ctx, static_cast<CRegPolyDlg&>(dlg), apply != FALSE);
-        break;
-    case kSettingsStar: CShapeTools::ExchangeStar(ctx, static_cast<CStarDlg&>(dlg), apply != FALSE); break;
+        if (auto* polygon = DialogAs<CRegPolyDlg>(dlg))
+            doc.Tools().Get<CShapeTools>().ExchangeRegPoly(ctx, *polygon, apply);
+        break;
+    case kSettingsStar:
+        if (auto* star = DialogAs<CStarDlg>(dlg))
+            CShapeTools::ExchangeStar(ctx, *star, apply);
+        break;
     // double line tool
-    case kSettingsDoubleLine: CDblLineTools::ExchangeDblLine(ctx, static_cast<CDblLineDlg&>(dlg), apply != FALSE); break;
+    case kSettingsDoubleLine:
+        if (auto* doubleLine = DialogAs<CDblLineDlg>(dlg))
+            CDblLineTools::ExchangeDblLine(ctx, *doubleLine, apply);
+        break;
     // 3D effects
     case kSettings3DIsometric:
     case kSettings3DOblique:
@@ -264,12 +330,26 @@
     case kSettings3DPerspectiveDouble:
         // Extrude and revolve have classes and exchanges of their own, so only these four need
         // settingsId passed on.
-        CThreeDTools::ExchangeThreeD(ctx, settingsId, static_cast<CThreeDDlg&>(dlg), apply != FALSE);
-        break;
-    case kSettings3DExtrude: CThreeDTools::ExchangeExtrude(ctx, static_cast<CExtrudeDlg&>(dlg), apply != FALSE); break;
-    case kSettings3DRevolve: CThreeDTools::ExchangeRevolve(ctx, static_cast<CRevolveDlg&>(dlg), apply != FALSE); break;
-    case kSettingsRectArray: CArrayTools::ExchangeRectArray(ctx, static_cast<CRectArrayDlg&>(dlg), apply != FALSE); break;
-    case kSettingsCircArray: CArrayTools::ExchangeCircArray(ctx, static_cast<CCircArrayDlg&>(dlg), apply != FALSE); break;
+        if (auto* effect = DialogAs<CThreeDDlg>(dlg))
+            CThreeDTools::ExchangeThreeD(ctx, settingsId, *effect, apply);
+        break;
+    case kSettings3DExtrude:
+        if (auto* extrude = DialogAs<CExtrudeDlg>(dlg))
+            CThreeDTools::ExchangeExtrude(ctx, *extrude, apply);
+        break;
+    case kSettings3DRevolve:
+        if (auto* revolve = DialogAs<CRevolveDlg>(dlg))
+            CThreeDTools::ExchangeRevolve(ctx, *revolve, apply);
+        break;
+    // arrays
+    case kSettingsRectArray:
+        if (auto* rectArray = DialogAs<CRectArrayDlg>(dlg))
+            CArrayTools::ExchangeRectArray(ctx, *rectArray, apply);
+        break;
+    case kSettingsCircArray:
+        if (auto* circArray = DialogAs<CCircArrayDlg>(dlg))
+            CArrayTools::ExchangeCircArray(ctx, *circArray, apply);
+        break;
     // transforms
     case kSettingsMove:
     case kSettingsMirror:
@@ -281,26 +361,37 @@
     case kSettingsSize:
     // The nine transform commands each have a different dialog class, so dlg is passed on as the
     // base type and settingsId is what identifies the real one. A new transform therefore needs a
-    // case in BuildToolDialog, a label here and handling in ExchangeTransform.
-    case kSettingsMatrix: CTransformTools::ExchangeTransform(ctx, settingsId, dlg, apply != FALSE); break;
+    // case in BuildToolDialog, its class in IsDialogOfCommand, a label here and handling in
+    // ExchangeTransform.
+    case kSettingsMatrix:
+        if (IsDialogOfCommand(settingsId, dlg))
+            CTransformTools::ExchangeTransform(ctx, settingsId, dlg, apply);
+        break;
     // align, match size, space evenly
     case kSettingsAlign:
     case kSettingsMatchSize:
     // Three dialog classes share this call, so the base reference and the id travel together, as
     // for the transforms.
-    case kSettingsSpaceEvenly: CAlignTools::ExchangeAlign(ctx, settingsId, dlg, apply != FALSE); break;
+    case kSettingsSpaceEvenly:
+        if (IsDialogOfCommand(settingsId, dlg))
+            CAlignTools::ExchangeAlign(ctx, settingsId, dlg, apply);
+        break;
     // dimension tools
     case kSettingsDimension:
-        CDimensionTools::ExchangeDimSettings(ctx, static_cast<CDimDlg&>(dlg), apply != FALSE);
+        if (auto* dimension = DialogAs<CDimDlg>(dlg))
+            CDimensionTools::ExchangeDimSettings(ctx, *dimension, apply);
         break;
     // point tools
     case kSettingsPointsAround:
     case kSettingsPointsAlong:
     // The around, along and dividing dialogs are also distinct classes, passed on uncast with the
     // id.
-    case kSettingsPointsDividing: CPointTools::ExchangePoints(ctx, settingsId, dlg, apply != FALSE); break;
+    case kSettingsPointsDividing:
+        if (IsDialogOfCommand(settingsId, dlg))
+            CPointTools::ExchangePoints(ctx, settingsId, dlg, apply);
+        break;
     // An unknown id leaves both the dialog and the tool variables as they were, and the caller is
-    // not told.
+    // not told. The cases above do the same with a dialog of another class.
     default: break;
     }
 }
